The window picture test for partial rewrites says that only changed rows are written, but it checks this only through the span the writer reports. A writer that redraws the whole picture and still reports a narrow span passes. No step changes two separate source rows, or the first and last row. The only change of shape that is tried is the switch from scaled to blended.

Please make the tests show which rows are really written, cover those row changes in both modes, and confirm that a new size, factor or output height gives a full picture, which is then kept.

The comment above OnlyChangedRowsAreWrittenAgain promises two things: kept pixels plus rewritten rows equal a fresh picture, and only the changed rows are written. The first is tested properly, because after each step the kept canvas is compared row by row with what a new writer draws. The second rests entirely on EXPECT_EQ(span, step.expected), which is the writer's own report of what it did.

That report can be wrong without any failure. Take the step "scaled, one row", where source row 100 changes at twice down. A writer that redraws all 700 output rows but returns {200, 202} passes the span check. It also passes the memcmp loop, since redrawing an unchanged row puts back the same pixels. The picture is right, yet the saving that keepUnchanged exists for is gone, and the writer is the hot path of every shown frame.

To see the writes themselves I need a canvas on which an unwritten row looks different from a written one. The file already has the means: a new Canvas is filled with kUntouched, a value that no test colour can equal. If a writer draws a step into a new canvas, every row it touches shows its colours and every row it skips stays kUntouched. In the example above, the careless writer would leave a colour at pixel 0,0, where the check expects kUntouched, so the step would fail.

I do not want to replace the kept canvas with such an empty one. The header says that keepUnchanged means the output still holds the writer's last picture, and the present test honours that. So the existing writer goes on drawing into kept, and a second writer, tracer, receives the same indices, colours and keep flag but a new canvas each time. Its precondition is deliberately broken. This is harmless as long as the writer decides from its stored indices and never reads the output, which the header's private members make very probable.

Wiping and restoring kept around each call would need only one writer, but then the writer would never draw over its own earlier picture, which is the case the program relies on. Two writers with identical histories keep that case intact and add the new observation beside it. The cost is one more small picture for each step.

The check on the traced canvas covers all of it, margins included. Rows that should be written must hold the reference picture's pixels across the current width, and everything else must be kUntouched. This also catches an incremental write that runs past the end of a row. It covers the columns beyond 8 and the rows beyond 480 when the blended shape is drawn into a canvas of 16 by 700. The kept canvas cannot be checked there, because it still holds scaled pixels from earlier steps.

The second weakness is the table. Each step holds a single changedRow, so it cannot describe two rows that change at once. That case is the one where the span and the written rows differ, as a single RowSpan must reach over the unchanged rows between them. I therefore let a step list its changed rows and the groups of output rows it should write. The expected span follows from the first group's top and the last group's bottom, and an empty list gives RowSpan{}, as before.

For rows 100 and 200 in the scaled shape, each source row fills two output rows, so the groups are {200, 202} and {400, 402} and the span is {200, 402}. In the blended shape row 200 reaches from 200 * 480 / 350 = 274.3 to 201 * 480 / 350 = 275.7. It therefore touches output rows 274 and 275, and together with row 100 the span is {137, 276}. Rows 139 to 273 lie inside that span and must still be left alone.

Changing the first and last source rows is the sharpest form of this. Blended, row 0 reaches output rows 0 and 1, while row 349 starts at 349 * 480 / 350 = 478.6 and so reaches 478 and 479. The span is then {0, 480}, which looks exactly like a full redraw, although only four rows should be written. Scaled, the span is {0, 700} with just rows 0, 1, 698 and 699 written. No check of the span alone could tell these cases from a complete rewrite.

I write these groups down as numbers instead of deriving them from rowMix. The table already does so for row 100, and fixed numbers keep the test independent of the function that the writer itself probably uses. None of the chosen rows takes a tiny share of an output row, so rounding of the weights cannot move a boundary. Every span the table expects today stays as it is.

The third gap is the shape. The step "blended, new shape" changes the width factor, the output height and the mode at once, so a writer that forgot to compare one of them would still notice the others. I add a test that sends one writer through a series of layouts with the same indices throughout. Some steps change only the factor across or only the output height, and 8 x 350 gives way to 10 x 280 while the factor and the 960 output rows stay the same.

Using the same indices is what gives this test its force. Both source sizes hold 2800 indices, so the stored ones match the new ones byte for byte, and a writer that ignored the change of size would find nothing to draw. Going from 8 x 350 to 10 x 280 at 960 output rows, such a writer would return {} and leave the canvas untouched, where the test expects {0, 960} and a complete picture. Each layout is then written a second time, and that must return {} and write nothing, which shows that the new shape has become the basis for the next comparison.

Both tests need the same choice between writeScaled and writeBlended, and the present loop spells out four long calls for it. I gather that choice in one helper that takes the layout, and derive the vertical factor as outRows / height, which is exact for the scaled layouts I use. The check of written rows is a second helper that returns a testing::AssertionResult, so a failure names the pixel and the caller can still append the step's name.

The row check uses std::any_of, so <algorithm> has to be included; the stretched-rows test probably takes std::max and std::min through another header today. The comment at the top of the file speaks of the last test and one canvas, which stops being true, so I reword it together with the comment over the partial rewrite test. The program itself stays untouched, and the memcmp comparison of the kept canvas remains.

@@ -2,11 +2,13 @@
  * Checks the pixels PictureWriter produces against values worked out one at a time from the source
  * indices and the colours. The writer draws into a Canvas, whose border reveals writes outside the
  * picture. The blended test takes its expected mixes from rowMix too, so it checks how the writer
- * applies a mix, not the mix itself. The last test carries one writer and one canvas through a
- * sequence of steps and compares them after each with a new writer's full picture.
+ * applies a mix, not the mix itself. The last two tests carry a writer through a sequence of
+ * pictures. They compare its pixels with a new writer's full picture, and an untouched canvas
+ * shows which rows it writes and which it leaves alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -70,6 +72,43 @@
   int width, height, stride;
   std::vector<std::uint32_t> pixels;
 };
+
+// How a picture is written: its source size, its factor across and its number of output rows.
+struct Layout {
+  int width, height, scaleX, outRows;
+  bool blended;
+};
+
+RowSpan writeLayout(PictureWriter& writer, const std::vector<std::uint8_t>& indices,
+                    const Layout& layout, Canvas& canvas, bool keep) {
+  if (layout.blended) {
+    return writer.writeBlended(indices.data(), layout.width, layout.height, layout.scaleX,
+                               layout.outRows, canvas.origin(), canvas.pitch(), keep);
+  }
+  // Without blending, outRows must be a multiple of height.
+  return writer.writeScaled(indices.data(), layout.width, layout.height, layout.scaleX,
+                            layout.outRows / layout.height, canvas.origin(), canvas.pitch(), keep);
+}
+
+// Whether the given rows of canvas hold the first across pixels of the same rows of picture, and
+// every other pixel, margins included, is untouched.
+testing::AssertionResult holdsOnlyRows(const Canvas& canvas, const Canvas& picture, int across,
+                                       const std::vector<RowSpan>& rows) {
+  for (int y = -Canvas::kMargin; y < canvas.height + Canvas::kMargin; ++y) {
+    const bool written = std::any_of(rows.begin(), rows.end(), [y](const RowSpan& span) {
+      return y >= span.top && y < span.bottom;
+    });
+    for (int x = -Canvas::kMargin; x < canvas.width + Canvas::kMargin; ++x) {
+      const std::uint32_t expected =
+          written && x >= 0 && x < across ? picture.at(x, y) : kUntouched;
+      if (canvas.at(x, y) != expected) {
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                           << canvas.at(x, y) << ", not " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Byte by byte: weight / 256 of a and the rest of b, rounded down.
 std::uint32_t expectedMix(std::uint32_t a, std::uint32_t b, int weight) {
@@ -159,31 +198,39 @@
 }
 
 // Kept pixels plus the rows written again must be the picture written
-// afresh, and only the rows that changed are written.
+// afresh, and only the rows that changed are written, also when the span
+// reaches over unchanged rows between them.
 TEST(WindowPicture, OnlyChangedRowsAreWrittenAgain) {
   const int width = 8, height = 350, outRows = 480;
   struct Step {
     const char* name;
     bool blended;
-    int changedRow;  // -1: none
+    std::vector<int> changedRows;
     bool newColours;
     bool keep;
-    // The end is exclusive, and {} means no row written. Source row 100 reaches from 100 * 480 /
-    // 350 = 137.1 to 101 * 480 / 350 = 138.5, hence {137, 139} when blended.
-    RowSpan expected;
+    // The groups of output rows written, from the top down. Their ends are exclusive, and {} means
+    // no row written. Source row 100 reaches from 100 * 480 / 350 = 137.1 to 101 * 480 / 350 =
+    // 138.5, hence {137, 139} when blended.
+    std::vector<RowSpan> written;
   };
   // Row 100 of 350 covers output rows 137 (mixed with row 99) and 138
   // (mixed with row 101) of 480; at twice down, rows 200 and 201.
+  // Likewise row 200 covers 274 and 275, row 0 covers 0 and 1, and row 349
+  // covers 478 and 479.
   const Step steps[] = {
-      {"scaled, first picture", false, -1, false, true, {0, 700}},
-      {"scaled, nothing changed", false, -1, false, true, {}},
-      {"scaled, one row", false, 100, false, true, {200, 202}},
-      {"scaled, new colours", false, -1, true, true, {0, 700}},
-      {"scaled, not kept", false, -1, false, false, {0, 700}},
-      {"blended, new shape", true, -1, false, true, {0, outRows}},
-      {"blended, one row", true, 100, false, true, {137, 139}},
-      {"blended, nothing changed", true, -1, false, true, {}},
-      {"blended, new colours", true, 100, true, true, {0, outRows}},
+      {"scaled, first picture", false, {}, false, true, {{0, 700}}},
+      {"scaled, nothing changed", false, {}, false, true, {}},
+      {"scaled, one row", false, {100}, false, true, {{200, 202}}},
+      {"scaled, two rows apart", false, {100, 200}, false, true, {{200, 202}, {400, 402}}},
+      {"scaled, first and last row", false, {0, 349}, false, true, {{0, 2}, {698, 700}}},
+      {"scaled, new colours", false, {}, true, true, {{0, 700}}},
+      {"scaled, not kept", false, {}, false, false, {{0, 700}}},
+      {"blended, new shape", true, {}, false, true, {{0, outRows}}},
+      {"blended, one row", true, {100}, false, true, {{137, 139}}},
+      {"blended, two rows apart", true, {100, 200}, false, true, {{137, 139}, {274, 276}}},
+      {"blended, first and last row", true, {0, 349}, false, true, {{0, 2}, {478, 480}}},
+      {"blended, nothing changed", true, {}, false, true, {}},
+      {"blended, new colours", true, {100}, true, true, {{0, outRows}}},
   };
   // This writer and the kept canvas live through all the steps, so their order matters: each
   // expected span depends on what the step before left behind.
@@ -191,34 +238,39 @@
   auto indices = testIndices(width, height, 3);
   std::uint32_t salt = 0;
   writer.setColours(testColours(salt));
+  // Gets the same calls as writer, but a new canvas each time. Writing an unchanged row again
+  // would not show in the kept canvas; here it does.
+  PictureWriter tracer;
+  tracer.setColours(testColours(salt));
   // Large enough for both shapes: 16 x 700 scaled and 8 x 480 blended.
   Canvas kept(width * 2, 700);
   for (const Step& step : steps) {
     // Flipping bits 0 and 3 always changes the index and keeps it below 16: 5 becomes 12. One
     // pixel is enough to make its row count as changed.
-    if (step.changedRow >= 0) indices[static_cast<std::size_t>(step.changedRow * width + 5)] ^= 9;
-    if (step.newColours) writer.setColours(testColours(salt += 0x010101u));
+    for (const int row : step.changedRows) indices[static_cast<std::size_t>(row * width + 5)] ^= 9;
+    if (step.newColours) {
+      salt += 0x010101u;
+      writer.setColours(testColours(salt));
+      tracer.setColours(testColours(salt));
+    }
+    const Layout layout = step.blended ? Layout{width, height, 1, outRows, true}
+                                       : Layout{width, height, 2, 2 * height, false};
+    const int rows = layout.outRows, across = width * layout.scaleX;
     // The reference has no earlier picture and passes false for keep, so it writes every row with
     // the same indices and colours.
     PictureWriter fresh;
     fresh.setColours(testColours(salt));
-    Canvas expected(width * 2, 700);
-    RowSpan span;
-    if (step.blended) {
-      span = writer.writeBlended(indices.data(), width, height, 1, outRows, kept.origin(),
-                                 kept.pitch(), step.keep);
-      fresh.writeBlended(indices.data(), width, height, 1, outRows, expected.origin(),
-                         expected.pitch(), false);
-    } else {
-      span = writer.writeScaled(indices.data(), width, height, 2, 2, kept.origin(), kept.pitch(),
-                                step.keep);
-      fresh.writeScaled(indices.data(), width, height, 2, 2, expected.origin(), expected.pitch(),
-                        false);
-    }
-    EXPECT_EQ(span, step.expected) << step.name;
-    // Only the current shape's area is compared. After the change to blended, the kept canvas
-    // still holds scaled pixels beyond it, where the new one is untouched.
-    const int rows = step.blended ? outRows : 700, across = step.blended ? width : 2 * width;
+    Canvas expected(width * 2, 700), traced(width * 2, 700);
+    writeLayout(fresh, indices, layout, expected, false);
+    // One span for all groups, so it also takes in the rows left alone between them.
+    const RowSpan span = step.written.empty()
+                             ? RowSpan{}
+                             : RowSpan{step.written.front().top, step.written.back().bottom};
+    EXPECT_EQ(writeLayout(writer, indices, layout, kept, step.keep), span) << step.name;
+    EXPECT_EQ(writeLayout(tracer, indices, layout, traced, step.keep), span) << step.name;
+    ASSERT_TRUE(holdsOnlyRows(traced, expected, across, step.written)) << step.name;
+    // Of the kept canvas only the current shape's area is compared. After the change to blended,
+    // it still holds scaled pixels beyond that area, where the new one is untouched.
     for (int y = 0; y < rows; ++y) {
       ASSERT_EQ(std::memcmp(&kept.pixels[static_cast<std::size_t>((y + 3) * kept.stride + 3)],
                             &expected.pixels[static_cast<std::size_t>((y + 3) * kept.stride + 3)],
@@ -229,5 +281,36 @@
   }
 }
 
+// The indices stay the same throughout, and both source sizes take 2800 of
+// them, so only the shape tells the writer that its last picture is no use.
+TEST(WindowPicture, ANewShapeIsWrittenInFullAndThenKept) {
+  const auto indices = testIndices(8, 350, 4);
+  const auto colours = testColours();
+  const Layout layouts[] = {
+      {8, 350, 1, 480, true},    // the first picture
+      {8, 350, 2, 480, true},    // only the factor across
+      {8, 350, 2, 960, true},    // only the output rows
+      {10, 280, 2, 960, true},   // only the source size
+      {10, 280, 2, 560, false},  // repeated rows instead of mixed ones
+      {10, 280, 2, 280, false},  // only the output rows
+      {10, 280, 1, 280, false},  // only the factor across
+      {8, 350, 1, 350, false},   // the source size, and the output rows with it
+  };
+  PictureWriter writer;
+  writer.setColours(colours);
+  for (const Layout& layout : layouts) {
+    const int across = layout.width * layout.scaleX, rows = layout.outRows;
+    PictureWriter fresh;
+    fresh.setColours(colours);
+    Canvas expected(across, rows), first(across, rows), second(across, rows);
+    writeLayout(fresh, indices, layout, expected, false);
+    EXPECT_EQ(writeLayout(writer, indices, layout, first, true), (RowSpan{0, rows}));
+    ASSERT_TRUE(holdsOnlyRows(first, expected, across, {{0, rows}})) << across << "x" << rows;
+    // The same picture once more: now the shape matches, and no row is written.
+    EXPECT_EQ(writeLayout(writer, indices, layout, second, true), RowSpan{});
+    ASSERT_TRUE(holdsOnlyRows(second, expected, across, {})) << across << "x" << rows;
+  }
+}
+
 }  // namespace
 }  // namespace spin
